The arrow heads on the Reload and Rotate pictograms do not belong to the arcs they are drawn with. Each tip points into the inside of the circle, and the arc's blunt round end shows beside the head, so neither icon reads clearly as a turning arrow. The Hook pictogram has a similar fault: its barb lies almost entirely under the end of the bend, so the hook looks blunt. All three heads should sit on the end of their arc and point the way the arc runs. Icon names, colours and stroke widths should stay as they are.

Reload, Rotate and Hook each draw a stroke with Arc and then add a separate Triangle for the head. The triangle corners are typed in by hand, although the arc's end follows from the centre, the radius and an angle. The comments in Reload and Rotate say that the head belongs to the arc's start, but the numbers do not bear this out.

Reload shows the fault best. Its arc starts at 100 degrees on a circle of radius 0.34 around (0.5, 0.5), which is about (0.441, 0.835). The head's tip is at (0.5, 0.74), only 0.24 from the centre, while the inner edge of the 0.08 wide stroke is at 0.30. The tip therefore points into the ring, and the stroke's round end sticks out above the head's upper edge. Rotate repeats this: its arc starts at about (0.36, 0.742), and the tip at (0.44, 0.66) is about 0.17 from the centre, although the stroke's inner edge is at 0.235.

In Hook the sweep ends at about (0.231, 0.482), and the barb's tip is at (0.2, 0.52). These two points are about 0.049 apart and the round end covers 0.04 of that, so roughly 0.009 of the tip shows. The base of the barb is at y 0.36, lower down on the bend, where it only thickens the stroke a little. What should be a point looks like a rounded stub.

I could type in three better triangles, but that leaves the same trap for the next person who changes an angle or a radius. Instead I compute the head from the circle in a small helper, ArcHead, next to Arc. It takes the same centre, radius and angle in degrees, puts the middle of the head's base on the circle, and places the tip along the tangent. Each painter keeps its centre, radius and end angle in local constants that it passes to both calls, so stroke and head cannot drift apart.

The heads all point clockwise: Reload and Rotate carry them at the start of a counter-clockwise arc, and Hook carries its barb at the end of a clockwise one. The helper therefore needs no direction parameter, and its comment states the direction. Turning the outward direction (x, y) into (y, -x) gives the clockwise tangent. The triangle's winding should not matter, because IconPainter documents its polygons as even-odd filled and the old triangles are simple shapes too.

With a length of 0.2 and a width of 0.24, Reload's tip moves to about (0.638, 0.870), in the opening just ahead of the arc. The upper corner reaches y 0.953, which stays inside the cell, and the lower corner at y 0.717 stays clear of the gold round, whose top is at 0.62. The head takes about 30 of the opening's 80 degrees, so the gap remains readable. Rotate uses the same head size, and its tip lands at about (0.533, 0.842). Hook keeps its barb 0.14 wide and 0.16 long, and its tip moves to about (0.286, 0.632), well above the round end.

A straight head on a curve ends slightly outside the circle. Reload's tip is about 0.394 from the centre, against 0.38 for the stroke's outer edge, which is normal for a turning arrow. The base must also be wide enough to hide the stroke's round end. All three heads satisfy this, because the nearest slanted side is more than 0.06 from the middle of the base, while the round ends have radii of 0.04 and 0.045. DefineHudIcons is called from the game module, the menu scene and the HUD builder, and those calls need no change, since only the painted pictures differ.

A test can paint each recipe into a cleared cell and sample a point halfway along the head. For Reload, (0.56, 0.855) is empty today and becomes white. For Hook, (0.258, 0.557) is likewise empty today and becomes white. An image comparison of these three icons, if one exists, would need a new reference, and the result deserves a look at the size the HUD uses.

@@ -54,6 +54,20 @@
     }
 }
 
+// An arrow head on the circle at atDeg (degrees as for Arc), pointing clockwise along it. The
+// length runs along the tangent and the width across the stroke.
+void ArcHead(IconPainter& p, vec2 center, float radius, float atDeg, float length, float width, vec4 color) {
+    const float a = glm::radians(atDeg);
+    const vec2 outward(std::cos(a), std::sin(a));
+    // The outward direction turned by -90 degrees is the clockwise tangent.
+    const vec2 along(outward.y, -outward.x);
+    // The base is centred on the stroke's end, so a head clearly wider than the stroke hides the
+    // stroke's round end.
+    const vec2 base = center + radius * outward;
+    const vec2 side = 0.5f * width * outward;
+    p.Triangle(base + side, base - side, base + length * along, color);
+}
+
 void Round(IconPainter& p) {
     p.Circle({0.5f, 0.5f}, 0.48f, kWhite);
 }
@@ -139,9 +153,13 @@
     p.Ring({0.5f, 0.86f}, 0.06f, 0.04f, kWhite);
     p.Line({0.58f, 0.8f}, {0.58f, 0.42f}, 0.08f, kWhite);
     // Angle 0 puts the start at (0.58, 0.42), exactly the shank's lower end. The negative sweep
-    // goes clockwise through the bottom and ends near (0.23, 0.48), where the barb is placed.
-    Arc(p, {0.4f, 0.42f}, 0.18f, 0.0f, -200.0f, 0.08f, kWhite);
-    p.Triangle({0.2f, 0.52f}, {0.3f, 0.36f}, {0.16f, 0.36f}, kWhite);
+    // goes clockwise through the bottom and ends near (0.23, 0.48), where the barb carries on in
+    // the same direction.
+    const vec2 c{0.4f, 0.42f};
+    constexpr float kRadius = 0.18f;
+    constexpr float kEnd = -200.0f;
+    Arc(p, c, kRadius, 0.0f, kEnd, 0.08f, kWhite);
+    ArcHead(p, c, kRadius, kEnd, 0.16f, 0.14f, kWhite);
 }
 
 void Sword(IconPainter& p) {
@@ -174,10 +192,13 @@
 
 void Reload(IconPainter& p) {
     // The sweep of 280 degrees leaves an opening between 20 and 100 degrees. The arrow head sits
-    // beside the arc's start, near (0.44, 0.83), so a change of the start angle needs a new
-    // triangle as well.
-    Arc(p, {0.5f, 0.5f}, 0.34f, 100.0f, 380.0f, 0.08f, kWhite);
-    p.Triangle({0.28f, 0.9f}, {0.5f, 0.74f}, {0.28f, 0.62f}, kWhite);
+    // on the arc's start and points clockwise into that opening, of which it takes about 30
+    // degrees.
+    const vec2 c{0.5f, 0.5f};
+    constexpr float kRadius = 0.34f;
+    constexpr float kStart = 100.0f;
+    Arc(p, c, kRadius, kStart, kStart + 280.0f, 0.08f, kWhite);
+    ArcHead(p, c, kRadius, kStart, 0.2f, 0.24f, kWhite);
     p.Box({0.42f, 0.24f}, {0.58f, 0.52f}, kGold, 0.02f);
     p.Circle({0.5f, 0.54f}, 0.08f, kGold);
 }
@@ -209,10 +230,13 @@
 }
 
 void Rotate(IconPainter& p) {
-    // Same 280 degree sweep as in Reload, turned by 20 degrees; its arrow head again belongs to
-    // the arc's start.
-    Arc(p, {0.5f, 0.5f}, 0.28f, 120.0f, 400.0f, 0.09f, kWhite);
-    p.Triangle({0.22f, 0.82f}, {0.44f, 0.66f}, {0.2f, 0.56f}, kWhite);
+    // Same 280 degree sweep as in Reload, turned by 20 degrees; its arrow head again sits on the
+    // arc's start.
+    const vec2 c{0.5f, 0.5f};
+    constexpr float kRadius = 0.28f;
+    constexpr float kStart = 120.0f;
+    Arc(p, c, kRadius, kStart, kStart + 280.0f, 0.09f, kWhite);
+    ArcHead(p, c, kRadius, kStart, 0.2f, 0.24f, kWhite);
 }
 
 void Cancel(IconPainter& p) {
